The configuration tests leave several rules unchecked. The unreadable-number test tries a single line, the width checks stop at the call and the grid, and neither a missing KV_CFG.DAT nor a successful load is tested. Please cover those, and also the seconds of the position, program keys that follow an empty one, and a Ctrl+Z that ends the text early. The comment in the shifted-file test also names the wrong field for "On" and should be put right. A mistake in any of these would give the operator wrong settings or a misleading exit. Existing checks must stay.

The configuration is a positional format: nothing in the text labels a value, so the only thing that ties "700" to the tone is that it stands on line 7. A reader of such a format can go wrong for one field and stay right for its neighbours. The tests therefore need to reach the individual fields, not just one representative of each kind, and that is the need I am working from.

The clearest case is UnreadableNumberNamesItsLine. It sets lines[6] to "loud", expects a ReadError, and compares e.line with 7. That proves the rule for the tone line. The page length, band, position, Morse speed, UTC offset and the three search limits are numbers as well, and a wrong line number for one of them would send the operator to the wrong place in the file.

I turn that test into a table with a 1-based line number and a text for each entry, covering the nine lines that hold numbers: 3, 4, 6, 7, 8, 12, 14, 15 and 16. The line number serves twice, as the expected e.line and, minus one, as the index into the vector. The old case survives as the entry with line 7 and "loud", so nothing that is checked today gets lost.

Two details of the table matter. The position line gets "42 21 north 71 3 0", so the bad value is the third of six and the error comes from the middle of a line, not its start. In the loop I use ADD_FAILURE where the single case uses FAIL, because FAIL returns from the test function and would hide the remaining entries. SCOPED_TRACE with the text tells which entry failed.

While reading the test just above it I notice that its comment is wrong. With lines[2] empty, the page length takes 144 from line 4, the band takes 100 from line 5, and the frequency text takes the start of line 6. The position then needs six numbers and gets 700 from line 7, 20 from line 8 and "On" from line 9. So "On" is read as the seconds of the latitude, not as the Morse speed. The expected line 9 is correct, and I change only the comment beside it.

Next come the widths. The call is cut to 12 characters and the grid to 6, and both have a case in TextFormatRules. The frequency is limited to 4, the two alert switches to 3, the display to 5, the search days to 10 and a program key to 45. I add cases to the same table, since its pairs of edit and check functions already fit this exactly.

The cut interacts with the exact keyword comparison, so I choose inputs that show both. "Monochrome" is stored as "Monoc", which does not equal "Mono", so the display counts as colour. A reader that used a width of 4 would store "Mono" and wrongly select monochrome. In the same way "Only" becomes "Onl" and "On air" becomes "On " with its blank, and both switches stay off. "Weekends only" becomes "Weekends o", so the search still covers the whole week.

For the program key I use one blank followed by 50 X characters, 51 characters in all. The expected text is the blank and 44 X characters. The key after it must still be empty, which pins down that the surplus 6 characters are dropped with the rest of the line and do not spill into the following key.

The seconds of the position deserve a case of their own. The sample line is "42 21 0 71 3 0", so both seconds are zero there, and a zero is also what an unset field holds. I could change the sample instead, but several tests start from it, so a separate case with "42 21 15 71 3 45" is less disturbing. It expects 15 for the latitude and 45 for the longitude.

Program keys behave differently from numbers when a line is empty: a text takes the current line as it is, so an empty line is an empty key and the next key keeps its place. The sample fills only the first key, which cannot show this. I give each of the 20 keys a distinct name, empty the fifth, and compare all of them. If the reader skipped the empty line, the sixth name would turn up in the fifth key and the comparison would fail there.

Ctrl+Z is the old end-of-file mark, and TextReader is documented to treat it as the end of the text, with later numbers read as 0 and later texts as empty. I put it in front of the elevation limit and also set the line after it to "loud". The search days before the mark must still be "All", the three limits must be 0 and the first program key empty. Because "loud" stands behind the mark, it must not raise a ReadError; without the mark, the same line would.

On the loading side, the parameterised test runs over a folder, an endless device, a pipe and a huge file, but not over the simplest failure, which is that there is no file at all. It should end the same way, with 900 Hz for 700 ms and exit code 499. An entry whose function does nothing covers it without another test body. Two comments say that something is put under the name, which no longer holds for this entry, so I reword them.

A successful load is the other half. The failure tests would pass even if LoadConfiguration refused every file, so I write the sample into a temporary folder, load it, and compare values from the start, the middle and the end of the text. I also expect Spans() to be empty, since the tone is a signal of failure and should not sound for a good file.

I keep away from behaviour I cannot ground. I do not test integers too large for the reader, a number with letters attached such as "700Hz", or the wording of the message for an integer field, because what happens there still has to be checked in the reader itself. The words I use as bad numbers contain no digits at the start and are neither "inf" nor "nan", which some real-number parsers accept. The comment at the top of the tests gains the Ctrl+Z rule, the missing file and the silent load, so that it still summarises what is checked.

@@ -4,8 +4,9 @@
  * on an exact, case-sensitive match. Numbers skip leading blanks and tabs and ignore the rest of
  * their line, and they also skip empty lines, so an empty line shifts every later value. An
  * unreadable number raises platform::ReadError with its line counted from 1, and LoadConfiguration
- * turns it into an exit naming the file and line. Anything under the file name that cannot be read
- * as a normal file ends in a 900 Hz tone and exit code 499.
+ * turns it into an exit naming the file and line. A Ctrl+Z ends the text early. A missing file, or
+ * anything under the file name that cannot be read as a normal file, ends in a 900 Hz tone and exit
+ * code 499, while a good file loads without a sound.
  */
 #include "shell/configuration.h"
 
@@ -96,6 +97,40 @@
        [](const Configuration& c) { EXPECT_EQ(c.ownCall, " QQ1EME/PORT"); }},
       {"grid cut to 6", [](auto& l) { l[1] = "FN42AB99"; },
        [](const Configuration& c) { EXPECT_EQ(c.ownGrid, "FN42AB"); }},
+      {"default frequency cut to 4", [](auto& l) { l[4] = "1296.1"; },
+       [](const Configuration& c) { EXPECT_EQ(c.defaultFrequency, "1296"); }},
+      {"switches cut to 3, longer texts are off",
+       [](auto& l) {
+         l[8] = "Only";
+         l[9] = "On air";
+       },
+       [](const Configuration& c) {
+         EXPECT_EQ(c.audioAlerts, "Onl");
+         EXPECT_EQ(c.skedAlert, "On ");
+         EXPECT_FALSE(c.AudioAlertsOn());
+         EXPECT_FALSE(c.SkedAlertOn());
+       }},
+      {"display cut to 5, so Monochrome is colour", [](auto& l) { l[10] = "Monochrome"; },
+       [](const Configuration& c) {
+         EXPECT_EQ(c.display, "Monoc");
+         EXPECT_FALSE(c.Monochrome());
+       }},
+      {"search days cut to 10", [](auto& l) { l[12] = "Weekends only"; },
+       [](const Configuration& c) {
+         EXPECT_EQ(c.searchDays, "Weekends o");
+         EXPECT_FALSE(c.WeekendsOnly());
+       }},
+      {"program key cut to 45, the rest does not reach the next key",
+       [](auto& l) { l[17] = " " + std::string(50, 'X'); },
+       [](const Configuration& c) {
+         EXPECT_EQ(c.programKeys[1], " " + std::string(44, 'X'));
+         EXPECT_EQ(c.programKeys[2], "");
+       }},
+      {"seconds of both angles", [](auto& l) { l[5] = "42 21 15 71 3 45"; },
+       [](const Configuration& c) {
+         EXPECT_EQ(c.position.latSeconds, 15);
+         EXPECT_EQ(c.position.lonSeconds, 45);
+       }},
       {"lower-case mono is colour", [](auto& l) { l[10] = "mono"; },
        [](const Configuration& c) { EXPECT_FALSE(c.Monochrome()); }},
       {"Mono selects monochrome", [](auto& l) { l[10] = "Mono"; },
@@ -161,6 +196,36 @@
   EXPECT_EQ(empty.band, 0);
 }
 
+TEST(Configuration, CtrlZEndsTheText) {
+  std::vector<std::string> lines = SampleLines();
+  lines[13] = "\x1A" + lines[13];
+  lines[14] = "loud";  // behind the end, so it is never read as a number
+  const Configuration c = ParseConfiguration(Join(lines));
+  EXPECT_EQ(c.searchDays, "All");
+  EXPECT_EQ(c.searchElevationLimit, 0);
+  EXPECT_EQ(c.searchMaxNrLimit, 0);
+  EXPECT_EQ(c.searchDgrdLimit, 0);
+  EXPECT_EQ(c.programKeys[0], "");
+}
+
+// Unlike a number, a text does not skip an empty line: the key is empty and the next keeps its
+// place.
+TEST(Configuration, EachProgramKeyKeepsItsLine) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < kProgramKeyCount; ++i) {
+    keys.push_back("PROG" + std::to_string(i + 1) + ".EXE");
+  }
+  keys[4] = "";
+
+  std::vector<std::string> lines = SampleLines();
+  for (int i = 0; i < kProgramKeyCount; ++i) lines[16 + i] = keys[i];
+  const Configuration c = ParseConfiguration(Join(lines));
+  for (int i = 0; i < kProgramKeyCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.programKeys[i], keys[i]);
+  }
+}
+
 TEST(Configuration, AShiftedFileEndsInAReadError) {
   std::vector<std::string> lines = SampleLines();
   // The same shift as above, without cutting the file, ends in a ReadError.
@@ -169,22 +234,41 @@
     ParseConfiguration(Join(lines));
     FAIL() << "no error";
   } catch (const platform::ReadError& e) {
-    EXPECT_EQ(e.line, 9);  // "On" read as the Morse speed
+    EXPECT_EQ(e.line, 9);  // "On" read as the seconds of the latitude
   }
 }
 
 TEST(Configuration, UnreadableNumberNamesItsLine) {
-  std::vector<std::string> lines = SampleLines();
-  lines[6] = "loud";
-  try {
-    ParseConfiguration(Join(lines));
-    FAIL() << "no error";
-  } catch (const platform::ReadError& e) {
-    EXPECT_EQ(e.line, 7);
-  }
-}
-
-// What stands under the name instead of a configuration file.
+  // Each line that holds numbers, counted from 1, with a word where a number should stand.
+  struct Case {
+    int line;
+    const char* text;
+  };
+  const Case cases[] = {
+      {3, "sixty"},               // page length
+      {4, "two metres"},          // band
+      {6, "42 21 north 71 3 0"},  // position, in the middle of the line
+      {7, "loud"},                // tone
+      {8, "quick"},               // Morse speed
+      {12, "west"},               // UTC offset
+      {14, "ten"},                // elevation limit
+      {15, "high"},               // maxNr limit
+      {16, "low"},                // dgrd limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> lines = SampleLines();
+    lines[c.line - 1] = c.text;
+    try {
+      ParseConfiguration(Join(lines));
+      ADD_FAILURE() << "no error";
+    } catch (const platform::ReadError& e) {
+      EXPECT_EQ(e.line, c.line);
+    }
+  }
+}
+
+// What stands under the name instead of a configuration file, if anything does.
 struct NotAConfiguration {
   const char* name;
   std::function<void(const testing::TempFolder&)> make;
@@ -199,8 +283,7 @@
 // 900 Hz for 700 ms, then exit code 499.
 TEST_P(ConfigurationThatIsNoFile, IsMissingOrCorrupted) {
   testing::TempFolder folder;
-  // Puts something other than a readable configuration file under kConfigurationFile in the
-  // temporary folder.
+  // Leaves the temporary folder without a readable configuration file under kConfigurationFile.
   GetParam().make(folder);
   HeadlessMachine m;
   try {
@@ -215,7 +298,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Configuration, ConfigurationThatIsNoFile,
-    ::testing::Values(NotAConfiguration{"Folder",
+    ::testing::Values(NotAConfiguration{"Missing", [](const testing::TempFolder&) {}},
+                      NotAConfiguration{"Folder",
                                         [](const testing::TempFolder& f) {
                                           std::filesystem::create_directory(f.Path() /
                                                                             kConfigurationFile);
@@ -243,6 +327,18 @@
                                         }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Configuration, LoadingAGoodFileReturnsItWithoutASound) {
+  testing::TempFolder folder;
+  folder.Write(kConfigurationFile, Join(SampleLines()));
+  HeadlessMachine m;
+  const Configuration c = LoadConfiguration(m.pc);
+  EXPECT_EQ(c.ownCall, "QQ1EME");
+  EXPECT_EQ(c.band, 144);
+  EXPECT_EQ(c.searchDgrdLimit, 3);
+  EXPECT_EQ(c.programKeys[0], "C:\\TOOLS\\EDIT.EXE LOG.KV");
+  EXPECT_TRUE(m.speaker.Spans().empty());
+}
+
 TEST(Configuration, LoadingABadFileExitsWithTheFileAndLine) {
   testing::TempFolder folder;
   std::vector<std::string> lines = SampleLines();
